A box pair that starts with a trigger on either side keeps its trigger handling for as long as Bullet keeps the pair's algorithm. If the trigger is made solid while the boxes are near or overlapping, they still get a single contact at the second box's centre. That is enough to report an overlap, but it cannot hold a solid box up or stop it tilting. Once both objects have contact response, such a pair should get proper box contacts on its next collision step, with no centre contact left over from its trigger days. Pairs that still contain a trigger should behave as they do now.

The choice between the two kinds of box handling is made in `CreateCollisionAlgorithm`, from `hasContactResponse()` on both objects, and it is made once. The comment there admits the consequence: an object whose response changes later keeps the old algorithm until the pair is made anew. For a pair that begins with a trigger, this means `TriggerBoxAlgorithm::processCollision` goes on running after both boxes have become solid, and nothing in its branches looks at the contact response again.

That is wrong rather than merely slow. When `gap.distance <= 0`, the present code adds one point at the origin of `body1` with the separation normal and depth. The comment beside it says that the position does not matter to a trigger, which is true, but it matters a great deal to a solver. A single point at a box's centre gives a resting box no support at its corners, so nothing resists tilting.

Take two unit-half-extent boxes, unrotated, with the first at (0, 1.9, 0) and the second at the origin. The separation is 1.9 - 2 = -0.1 along y, so the present lines add one point at (0, 0, 0) with distance -0.1, whether or not the pair is solid. With the new condition, a solid pair fails `!solid`, reaches the second branch because -0.1 is below any positive breaking threshold, and goes to `btBoxBoxDetector`. I expect that to produce several points on the second box's top face, around y = 1. If either box is still a trigger, the first branch runs and gives the same centre point as today.

Choosing the right points is not sufficient, because the manifold persists between steps. A centre point added while the pair was a trigger could survive next to the new surface points if the boxes barely move, and then the solver would see it too. So the centre points have to go before the detector runs. Clearing the whole manifold on every solid step would be simpler, but it would also discard the impulses accumulated on good contacts, which Bullet uses for warm starting. The class also has no member that remembers the previous mode, and adding one would mean changing the header, so I recognise the old points by where they are.

A contact between solid boxes should be on the second box's surface, hence at least its smallest half extent from the centre. Anything closer than half of that distance must be a trigger point. In the example the limit is 0.5: the old point is at distance 0 and goes, while a corner point at (1, 1, 1) is about 1.73 away and stays. The comparison uses `m_localPointB`, which Bullet stores in the collision object's frame. For a child of a compound that frame is not the box's own, so I convert the wrapper's origin into it first. Walking the points backwards keeps the indices valid when a removal moves the last point into the freed slot.

I considered handing the pair over to Bullet's own box algorithm at the moment it changes. An algorithm cannot easily replace itself from inside `processCollision`, though, and the detector call needed for solid boxes is already in this function. Reusing that branch keeps the change to one extra condition and a small cleanup. The distance cutoff still applies, so a solid pair beyond the breaking threshold gets no new points.

The opposite switch, from solid to trigger, I leave alone. Such a pair keeps Bullet's algorithm, which still reports the overlap and merely computes more points than a trigger needs. The comment at the creation function has to say this, since its present blanket statement, though still true, does not tell the two switches apart. Both places now ask the same question about contact response, so one helper answers it.

A test should create an overlapping pair with a trigger, step it, give the trigger its contact response back, and step again without moving either box. It should then find contacts on the second box's surface and none at its centre. A second case should keep the trigger and still expect the centre point at the depth of the overlap. An offset compound child is worth covering too, because that is where the frame conversion matters.

@@ -156,6 +156,29 @@
   return {best.distance, normal};
 }
 
+namespace {
+
+// Whether the pair is solid: a trigger on either side has no contact response.
+bool bothRespond(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+  return body0->getCollisionObject()->hasContactResponse() && body1->getCollisionObject()->hasContactResponse();
+}
+
+// Removes the points left at the centre of `body1`, the manifold's second body, while the pair had
+// a trigger. A contact between solid boxes is on the surface, at least the smallest half extent
+// from the centre, so half of that tells the two apart.
+void dropCenterPoints(btPersistentManifold& manifold, const btCollisionObjectWrapper* body1, const btVector3& half) {
+  // The manifold keeps its points in the collision object's frame, which for a child of a compound
+  // is not the box's own.
+  btVector3 center = body1->getCollisionObject()->getWorldTransform().invXform(body1->getWorldTransform().getOrigin());
+  btScalar limit = half[half.minAxis()] / 2;
+  // Backwards, since a removal moves the last point into the freed slot.
+  for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+    if (manifold.getContactPoint(i).m_localPointB.distance2(center) < limit * limit) manifold.removeContactPoint(i);
+  }
+}
+
+}  // namespace
+
 TriggerBoxAlgorithm::TriggerBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                                          const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1)
     : PairAlgorithm(info, body0, body1, body0->getCollisionObject(), body1->getCollisionObject()) {}
@@ -166,14 +189,18 @@
   result->setPersistentManifold(manifold_);
   auto* box0 = static_cast<const btBoxShape*>(body0->getCollisionShape());
   auto* box1 = static_cast<const btBoxShape*>(body1->getCollisionShape());
+  // The trigger may have been made solid since the pair was created. The solver then needs points
+  // on the surface, and one kept at the centre would push in the wrong place.
+  const bool solid = bothRespond(body0, body1);
+  if (solid) dropCenterPoints(*manifold_, body1, box1->getHalfExtentsWithMargin());
   BoxSeparation gap = boxSeparation(body0->getWorldTransform(), box0->getHalfExtentsWithMargin(),
                                     body1->getWorldTransform(), box1->getHalfExtentsWithMargin());
-  if (gap.distance <= 0) {
+  if (!solid && gap.distance <= 0) {
     // Where on b does not matter to a trigger; its centre keeps the point valid as it moves.
     result->addContactPoint(gap.normal, body1->getWorldTransform().getOrigin(), gap.distance);
   } else if (gap.distance <= manifold_->getContactBreakingThreshold()) {
-    // Boxes apart but within the breaking threshold go to Bullet's own detector, which writes any
-    // points straight into the result. Beyond the threshold nothing is added.
+    // Solid boxes, and boxes apart but within the breaking threshold, go to Bullet's own detector,
+    // which writes any points straight into the result. Beyond the threshold nothing is added.
     btBoxBoxDetector detector(box0, box1);
     btDiscreteCollisionDetectorInterface::ClosestPointInput input;
     input.m_transformA = body0->getWorldTransform();
@@ -186,10 +213,10 @@
 btCollisionAlgorithm* TriggerBoxAlgorithm::CreateFunc::CreateCollisionAlgorithm(
     btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
     const btCollisionObjectWrapper* body1) {
-  // Chosen once, when Bullet creates the pair's algorithm: an object whose contact response
-  // changes later keeps the old one until the pair is made anew.
-  if (body0->getCollisionObject()->hasContactResponse() && body1->getCollisionObject()->hasContactResponse())
-    return solid.CreateCollisionAlgorithm(info, body0, body1);
+  // Chosen once, when Bullet creates the pair's algorithm. A trigger made solid later is handled in
+  // processCollision; a solid box made a trigger keeps Bullet's algorithm until the pair is made
+  // anew, which only computes more points than a trigger needs.
+  if (bothRespond(body0, body1)) return solid.CreateCollisionAlgorithm(info, body0, body1);
   void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerBoxAlgorithm));
   return new (memory) TriggerBoxAlgorithm(info, body0, body1);
 }
